hostile_peer can only serve one probing socket at a time. When two sockets probe the same peer, echoes still waiting go to whoever sent the latest datagram, so one prober loses its echoes and the other gets echoes it never asked for. Even a datagram too short to count as a probe redirects them. I want every echo, burst and flood datagram to go back to the socket whose probe caused it, and one prober's burst must not hold up another's echoes. What a lone prober sees, including the pacing of bursts, should stay as it is.

The serving thread keeps one `std::deque<pending_echo>` and one `echo_address prober`, both declared outside the loop in `hostile_peer::serve`. Each call to `sockets.receive` writes the sender's address into `prober`, and the sending loop passes that same variable to `sockets.send` for whatever stands at the front of the queue. A `pending_echo` records when it is due, which socket it leaves from and its bytes, but not who it is for. The comment in the sending loop admits this: the peer suits one probing socket at a time.

The cause is therefore a missing piece of data. The destination is known when the probe arrives, but it is looked up only when the echo leaves, and any datagram read in between can replace it. With `delay_ms` at 0 the window is small, because the echo normally leaves in the pass that reads its probe. With a delay, or with a burst that needs several passes, the window is wide.

Take a peer with `delay_ms` at 50 and two probers on the same address, ports 40001 and 40002. The first probes at 0 ms and the second at 10 ms. At about 50 ms the first echo falls due, but `prober` now holds port 40002, so the echo goes there. At about 60 ms the second echo goes to port 40002 as well. The first prober gets nothing and the second gets two echoes, one of them carrying somebody else's stamp.

The redirection does not even need a real probe. `receive` fills `prober` before the `length >= 8` check, so a 3-byte datagram from a third socket is not answered, yet it changes where the waiting echoes go. A failed receive might disturb the address too, depending on what the backend writes in that case. I want the address to matter only once a datagram has passed the length check.

The smallest repair would be a destination field in `pending_echo` with the single queue left alone. That fixes the addressing, but not the waiting. `BURST_GROUP` limits a pass to ten sends across the whole queue, so an honest echo for one prober would still stand behind the burst of another. For a peer that serves several probers, that is interference that a test could easily mistake for latency in the library.

`duplicate_burst` with `burst` at 100 and no delay shows the size of it. The first probe yields 101 echoes, of which ten leave in the first pass. If the second prober's probe is read in the next pass, its echo is number 92 in the queue and leaves in the tenth pass counted from that one. Today the 91 echoes ahead of it also go to the wrong socket. A destination field alone would correct where they go, but the echo would still leave in the tenth pass.

So I give each prober its own queue. A `prober_queue` holds the address in `to` and a `pending` deque, and `serve` keeps a vector of them. In the burst example, the second prober's echo is then alone in its queue and leaves in the pass that read its probe, while the first prober goes on receiving its remaining 91 echoes in groups of ten. In the delayed example, port 40001 gets its echo at about 50 ms and port 40002 gets its own at about 60 ms.

The limit of ten belongs to the prober rather than to the peer. The comment on `BURST_GROUP` gives its reason as the probe socket's receive buffer, and each probing socket has its own. Ten sends to one socket and ten to another in the same pass therefore put no more into either buffer than a lone prober sees today. I extend the comment to say so, because a reader could otherwise take the constant for a total per pass.

Two small functions carry the work. `queue_for` finds the queue by comparing both the address and the port, since two probers on the same loopback address differ only in their port, and it appends a queue when there is none. `send_due` holds the existing sending rule: check the front of the queue, stop when it is not yet due, and stop after ten. A linear search is enough for the handful of sockets that a test opens, and `echo_address` has no ordering that a map could use without extra code.

Checking only the front still works. The due time is `peer_clock::now()` plus `behaviour_.delay_ms`, the same delay for every probe, and the clock is steady. Entries pushed later are never due earlier, and splitting them by prober keeps that order within each queue.

A queue that becomes empty is removed from the vector after its turn. Otherwise every ephemeral port that ever probed would leave an entry behind for as long as the peer runs. Removal loses nothing, since the queue carries no state except the address, and the next probe from that address creates it again. `queue_for` returns a reference into the vector, so the vector must not change while that reference is in use. In `serve` it is taken after the length check and used only for the pushes, and the removal happens later in the same pass.

I keep the name `pending` for that reference in `serve`. The push of ordinary echoes then reads exactly as before, and the pushes for `junk_burst` and `stranger_flood` should follow their prober in the same way, although I still have to check that they use nothing but that name. What triggers a burst is not touched: the header ties it to the first probe, and I read that as the first probe the peer receives, not the first from each prober. Changing that would be a different feature.

For a lone prober there is exactly one queue whenever something is waiting, with the same due times, the same front check and the same ten per pass. A burst of 101 echoes still needs at least 11 passes with a wait between them. The one difference that a test could notice is that a short datagram from another socket no longer steals the echoes. The public interface stays as it is, so nothing that constructs a `hostile_peer` has to change.

A test should bind two sockets and probe one peer from both within the delay, then check that each receives one echo carrying its own stamp. A second case should trigger a `duplicate_burst` from one socket and probe from the other while the burst is leaving, expecting 101 echoes on the first and a single one on the second. A third should send a 3-byte datagram from a stranger while an echo is waiting, and expect that echo to reach its prober and the stranger to get nothing. Counting echoes per socket is steadier than asserting arrival times, which depend on scheduling.

@@ -1,10 +1,11 @@
 /*
  * Serves a bound UDP socket from a background thread and answers each probe of at least 8 bytes
  * with an echo that the configured behaviour may falsify, multiply or send from a second socket.
- * The constructor opens the sockets and starts the thread last. Replies go through a queue local
- * to that thread, which holds them until their delay has passed and then sends them in small
- * groups. Stopping joins the thread before the sockets close, which also makes the recorded stamps
- * ready to read.
+ * The constructor opens the sockets and starts the thread last. Replies go through queues local to
+ * that thread, one for each probing socket that is still owed something. A queue holds its replies
+ * until their delay has passed and then sends them in small groups to the socket whose probe caused
+ * them, so several sockets can probe one peer without disturbing each other. Stopping joins the
+ * thread before the sockets close, which also makes the recorded stamps ready to read.
  */
 #include "hostile_peer.h"
 
@@ -23,6 +24,12 @@
     peer_clock::time_point due;
     uintptr_t from;
     std::vector<uint8_t> bytes;
+};
+
+// A probing socket, known by its address and port, and what it is still owed, earliest due first.
+struct prober_queue {
+    echo_address to;
+    std::deque<pending_echo> pending;
 };
 
 uint32_t load_le32(const uint8_t* bytes) {
@@ -49,8 +56,42 @@
 
 // Bursts leave in groups of ten a millisecond apart, so that the probe
 // socket's receive buffer never overflows and drops an honest echo: what is
-// tested is the library's handling of the excess, not the kernel's.
+// tested is the library's handling of the excess, not the kernel's. The
+// limit counts for each prober alone, since each has its own buffer.
 const int BURST_GROUP = 10;
+
+// Two probers on one loopback address differ only in their port, so both fields count.
+bool same_prober(const echo_address& a, const echo_address& b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// The queue of the prober at `to`, appended if it has none yet. The reference is good until the
+// list next gains or loses a queue.
+prober_queue& queue_for(std::vector<prober_queue>* probers, const echo_address& to) {
+    for (prober_queue& known : *probers) {
+        if (same_prober(known.to, to)) {
+            return known;
+        }
+    }
+    prober_queue added;
+    added.to = to;
+    probers->push_back(added);
+    return probers->back();
+}
+
+// Sends one prober the echoes that are due, at most BURST_GROUP of them. One delay applies to all
+// entries, so the queue is in due order and checking the front suffices.
+void send_due(const echo_socket_backend& sockets, prober_queue* prober) {
+    std::deque<pending_echo>& pending = prober->pending;
+    for (int sent = 0; sent < BURST_GROUP; ++sent) {
+        if (pending.empty() || pending.front().due > peer_clock::now()) {
+            return;
+        }
+        const pending_echo& next = pending.front();
+        sockets.send(next.from, next.bytes.data(), static_cast<int>(next.bytes.size()), prober->to);
+        pending.pop_front();
+    }
+}
 
 } // namespace
 
@@ -92,13 +133,13 @@
 }
 
 void hostile_peer::serve() {
-    std::deque<pending_echo> pending;
+    std::vector<prober_queue> probers;
     uint32_t random_state = 0x2545F491u;
     const echo_socket_backend& sockets = echo_sockets();
-    echo_address prober = {};
     while (!stopping_) {
         if (sockets.wait_readable(socket_, 1000) == 1) {
             uint8_t probe[64];
+            echo_address prober = {};
             int length = sockets.receive(socket_, probe, sizeof(probe), &prober);
             if (length >= 8) {
                 // Shorter datagrams are neither counted nor answered, so they cannot use up the
@@ -136,6 +177,8 @@
                 case hostile_act::stranger_flood:
                     break;
                 }
+                // Everything this probe causes goes back to its own sender, whoever sends next.
+                std::deque<pending_echo>& pending = queue_for(&probers, prober).pending;
                 auto due = peer_clock::now() + std::chrono::milliseconds(behaviour_.delay_ms);
                 for (int i = 0; i < copies; ++i) {
                     pending.push_back({due, from, echo});
@@ -156,18 +199,16 @@
                 }
             }
         }
-        int sent_in_group = 0;
-        // One delay applies to all entries, so the queue is in due order and checking the front
-        // suffices. A burst of 101 needs at least 11 passes, with a wait on the socket between
-        // them.
-        while (!pending.empty() && pending.front().due <= peer_clock::now() &&
-               sent_in_group < BURST_GROUP) {
-            const pending_echo& next = pending.front();
-            // Replies go to the sender of the latest datagram, not to one stored per echo, so this
-            // peer suits one probing socket at a time.
-            sockets.send(next.from, next.bytes.data(), static_cast<int>(next.bytes.size()), prober);
-            pending.pop_front();
-            ++sent_in_group;
-        }
-    }
-}
+        // Every prober gets a group in each pass, so one prober's burst holds up no other's echo.
+        // A burst of 101 needs at least 11 passes, with a wait on the socket between them.
+        for (auto it = probers.begin(); it != probers.end();) {
+            send_due(sockets, &*it);
+            // A prober that is owed nothing is forgotten; its next probe adds it again.
+            if (it->pending.empty()) {
+                it = probers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
